Chunk names and message text should be cut on whole UTF-8 characters. Today luaO_chunkid counts bytes, so a long name or source line with non-ASCII text can begin or end with half a character, which puts broken text into error messages.

Callers of luaO_pushfstring also cannot limit a text argument, because "%.20s" is copied into the message literally. Please support "%.20s" and "%.*s" with the byte limits printf gives them, again without leaving a split UTF-8 character at the cut. ASCII chunk names, and formats without such a limit, must give what they give now.

luaO_chunkid shortens three kinds of source, and all three cuts count bytes. An '=' name is cut wherever snprintf runs out of buffer, an '@' name starts at name + (length - room), and any other source is clipped by setting length to room. None of these looks at what the byte at the cut is. In ASCII text every byte is a character, so the result is right. In UTF-8 text the cut can fall between the bytes of one character.

Take a 60-byte buffer and an '@' name made of 17 ASCII letters, then "é" (bytes C3 A9), then 51 more letters. That is 70 bytes, and room is 52, so the tail starts at offset 18, which is the A9 byte. The present lines give "..." followed by a lone A9 and the 51 letters. With the new lines the start moves on to offset 19, and the name is "..." followed by the 51 letters.

The other two cuts fail at their end instead. An '=' name of 58 letters followed by "é" is 60 bytes, but the buffer holds 59 plus the terminator, so today the result ends in a lone C3. For a plain source, room is 43, so a first line of 42 letters followed by "é" and more text keeps the C3 in front of the "...". In both cases I want the half character dropped, which leaves 58 and 42 letters respectively.

The message formatter has a related gap: it has no way to limit a text at all. In "%.5s" the character after '%' is '.', which is an unknown code, so the format comes out literally and takes no argument. That also shifts the arguments, because a later "%d" then reads the text pointer that was meant for "%.5s". A caller that wants a bounded token or name has to copy and cut it first, and would probably do that by bytes as well.

I put the end-of-text decision in one helper, WholeEnd, which the formatter and two of the chunk name cuts share. It walks back over at most three continuation bytes to find the byte that begins the last character, and works out from that byte how long the character should be. If the character needs more bytes than there are before the cut, the text ends in front of it. Otherwise the cut stays where it was.

A simpler test would look at the first byte after the cut and step back when it is a continuation byte. I avoid that because of "%.*s", which in C is commonly used with counted text that has no terminator. Reading the byte at the limit could then read past the caller's data. WholeEnd reads only bytes before the cut, and AppendText tests length < limit before it touches text[length], so such text is safe to pass.

Text that is not valid UTF-8 still has to give a sensible name, since a script may be saved in an 8-bit encoding. When the last three bytes are all continuation bytes, WholeEnd leaves the cut alone, because they either finish a four-byte character or belong to no character at all. The '@' tail likewise skips at most three bytes. The worst outcome for such text is a name up to three bytes shorter than today, and never an empty tail caused by a long run of high bytes.

For the formatter I recognise a limit only as a whole: '.', then digits or '*', then 's'. FindLimitedText returns null for anything else, so "%.3f" and "%.s" still reach the default branch with p on the '.', and they are copied as they are now without taking an argument. I considered general widths and precisions for numbers too. However, the numeric codes share one fixed format through AppendNumber, and nothing here needs that changed.

The limit follows the printf conventions that a C programmer expects. It counts bytes, "%.*s" takes an int ahead of the text, and a negative int means no limit. A digit string too large for strtoul gives the largest unsigned long, which in practice limits nothing. A null text still becomes "(null)", and the limit applies to that as well, so "%.3s" with null gives "(nu". Plain "%s" keeps std::string::npos as its limit and appends the whole text.

With the new lines, "%.5s" given "abcd", then "é", then "f" produces "abcd", because the fifth byte is only the first half of "é". "%.6s" on the same text produces "abcdé". "%.*s" with 3 and "print" produces "pri". One side effect is worth knowing: text in another encoding that exactly fills its limit and ends in a byte that looks like the start of a UTF-8 character loses that byte.

The buffer sizes that matter are ordinary ones: the debug interface passes LUA_IDSIZE, which is 60. A buffer too small for n - 8 or n - 17 wraps to a huge room today, and snprintf then does the cutting by itself. I leave that behaviour as it is, so the whole-character handling of '@' names and plain sources applies from 8 and 17 bytes upward. I also correct the comments that say snprintf cuts '=' names and that speak of characters where the code counts bytes.

Tests should pin the three chunk name examples above at 60 bytes, with three-byte and four-byte characters placed at each possible offset across the cut. They should also check that ASCII names of the same lengths come out as before. For messages they should cover "%.5s", "%.*s" with a positive, zero and negative limit, and a counted text without a terminator. A "%.3f" followed by "%d" should show that an unsupported limit is still copied and takes no argument.

@@ -6,10 +6,52 @@
 #include "engine/script/lua/runtime/LState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether c is a later byte of a UTF-8 character (10xxxxxx); the terminator is not.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end a text that is cut after length bytes: in front of the last UTF-8 character
+// when the cut splits it, else at length. Reads only bytes before the cut.
+std::size_t WholeEnd(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= kMaxContinuation && back <= length; ++back) {
+        if (IsContinuation(text[length - back]))
+            continue;
+        const unsigned char first = static_cast<unsigned char>(text[length - back]);
+        const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// The 's' of a limited text code, ".<digits>s" or ".*s", that starts at p; else null.
+const char* FindLimitedText(const char* p)
+{
+    if (*p != '.')
+        return nullptr;
+    const char* end = p[1] == '*' ? p + 2 : p + 1 + std::strspn(p + 1, "0123456789");
+    return end > p + 1 && *end == 's' ? end : nullptr;
+}
+
+// Appends at most limit bytes of text, which needs no terminator when it holds that many.
+void AppendText(std::string& out, const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    out.append(text, length == limit ? WholeEnd(text, length) : length);
+}
 
 void AppendNumber(std::string& out, double n)
 {
@@ -31,10 +73,19 @@
             continue;
         }
         ++p;
+        // "%.20s" and "%.*s" limit the text in bytes; a negative '*' argument sets no limit.
+        std::size_t limit = std::string::npos;
+        if (const char* code = FindLimitedText(p)) {
+            if (p[1] != '*')
+                limit = std::strtoul(p + 1, nullptr, 10);
+            else if (const int count = va_arg(args, int); count >= 0)
+                limit = static_cast<std::size_t>(count);
+            p = code;
+        }
         switch (*p) {
         case 's': {
             const char* text = va_arg(args, const char*);
-            out += text != nullptr ? text : "(null)";
+            AppendText(out, text != nullptr ? text : "(null)", limit);
             break;
         }
         case 'c':
@@ -50,7 +101,8 @@
         case '%':
             out += '%';
             break;
-        // An unknown code is copied with its '%' and takes no argument.
+        // An unknown code is copied with its '%' and takes no argument; a '.' that starts no
+        // limited text code is one.
         default:
             out += '%';
             out += *p;
@@ -76,29 +128,37 @@
 void luaO_chunkid(char* out, const char* source, int bufferLength)
 {
     const std::size_t n = static_cast<std::size_t>(bufferLength);
-    // '=' names are copied without the mark, cut to the buffer by snprintf.
+    // '=' names are copied without the mark, cut to the whole characters that fit the buffer.
     if (*source == '=') {
-        std::snprintf(out, n, "%s", source + 1);
+        const char* name = source + 1;
+        std::size_t length = std::strlen(name);
+        if (length > n - 1)
+            length = WholeEnd(name, n - 1);
+        std::snprintf(out, n, "%.*s", static_cast<int>(length), name);
         return;
     }
     if (*source == '@') {
         const char* name = source + 1;
         const std::size_t length = std::strlen(name);
-        // '@' names keep their tail: with 60 bytes room is 52, so a 70-character name loses its
-        // first 18 and gets "..." in front.
+        // '@' names keep their tail: with 60 bytes room is 52, so a 70-byte name loses its
+        // first 18 and gets "..." in front. The rest of a character split there goes too.
         const std::size_t room = n - 8;
-        if (length > room)
-            std::snprintf(out, n, "...%s", name + (length - room));
-        else
+        if (length > room) {
+            const char* tail = name + (length - room);
+            for (std::size_t i = 0; i < kMaxContinuation && IsContinuation(*tail); ++i)
+                ++tail;
+            std::snprintf(out, n, "...%s", tail);
+        } else
             std::snprintf(out, n, "%s", name);
         return;
     }
-    // Other sources show the first line only, at most n - 17 characters inside [string "..."];
-    // "..." is added when a newline or the limit cut it, so "x=1\ny=2" gives [string "x=1..."].
+    // Other sources show the first line only, at most n - 17 bytes of whole characters inside
+    // [string "..."]; "..." is added when a newline or the limit cut it, so "x=1\ny=2" gives
+    // [string "x=1..."].
     const std::size_t room = n - 17;
     std::size_t length = std::strcspn(source, "\n");
     if (length > room)
-        length = room;
+        length = WholeEnd(source, room);
     const bool cut = source[length] != '\0';
     std::snprintf(out, n, "[string \"%.*s%s\"]", static_cast<int>(length), source,
                   cut ? "..." : "");
